The persistent reference tests are harder to read than they need to be. The damaged references are built as separately named vectors ahead of the table that lists them, so the name of a case and the damage it stands for are apart. The decode-and-describe call is spelled out in both tests, and the comparisons of nearly equal queries write out both queries, which hides the one field that differs. Remove that duplication so that a failing case can be understood where it is listed. The tests must check the same inputs and expect the same results as now.

The test of damaged bytes starts from `good`, a reference to an item with a group and the data protection keychain. It then makes four copies, `withTrailingByte`, `badMagic`, `badFlag` and `groupWithoutFlag`, and modifies one thing in each. Only after that comes the `cases` table, which pairs a name with a finished vector. The two remaining rows are built inside the table, one as an empty vector and one from an iterator range that stops one byte early. So there are two styles of building bad input, and most rows force me to look back up the function to learn what the bytes are.

That distance is the main problem. When the row "a flag that is not 0 or 1" fails, `SCOPED_TRACE` prints that name, and the table says only `badFlag`. The fact that matters, that index 8 is set to 2, stands several lines earlier among the other copies. Adding a case today means adding a variable, a modification and a row, and nothing but the naming ties the variable to the row.

I want each row to carry its own damage. The table keeps `name`, and its second member becomes a pointer to a function that modifies a reference in place. The loop copies `good`, calls the row's function on the copy and checks the result. None of the lambdas needs a capture, so they convert to a plain function pointer and `std::function` with its header is unnecessary. Because the loop makes a fresh copy for each row, damage from one row cannot leak into the next, which is the property the separate variables give today.

I considered a helper that takes `good` and a lambda and returns the damaged vector, leaving the table as a list of vectors. It would remove the variables too, but every row would then repeat the call and the `good` argument. I also considered storing an index and a new value per row. That suits the flag changes, but not the empty, shortened and lengthened cases, and the magic row flips a bit rather than assigning a value. A function covers all six rows in one form.

The inputs come out the same. For "a flag that is not 0 or 1", the present lines copy `good` into `badFlag` and set `badFlag[8]` to 2. The new lines copy `good` into `damaged`, and the row's function sets `reference[8]` to 2, so the decoder receives identical bytes and the expected text is still "none". For "cut short", the range from `good.begin()` to `good.end() - 1` and a copy after `pop_back()` both hold all bytes except the last. Calling `clear()` gives the same empty vector as the present `{}`.

The second repetition is the nested call that decodes a reference and passes the optional query to `describeKeychainQuery`. It appears in the round trip check and again in the damage loop. I give it a small function of its own that returns the description of the query the bytes name, or "none" when they name nothing. The local `reference` in the round trip loop then has a single short use, so I can encode directly inside the `EXPECT_EQ`. The vector type also gets a short alias, because otherwise the lambda parameters would make the rows too long to scan.

The third place is the pair of `EXPECT_NE` checks. The first writes out the service and account in a literal to compare against `cases[0]`, and the second writes "s" and "a" twice. To find the difference I have to compare the literals field by field. Copying a query and changing one member states the difference directly. In the second check, the query with service "s", account "a", an empty group and the flag true is compared with the same query whose `accessGroup` is reset. That is exactly the `std::nullopt` literal used now, so both references are encoded from the same values as before.

For the first check I should confirm that `cases[0]` has the same service and account as the literal, no group, and the flag set to true. If so, the copy with `useDataProtectionKeychain` set to false equals the present literal. The comment there says that queries differing in any one field get different references, while the checks below it cover only the keychain flag and an empty group against none. I narrow the comment to those two, since this work is not meant to widen what is tested.

No additional test is needed, because these are the tests. What they have to keep pinning down is that all six kinds of damage yield "none" and that both `EXPECT_NE` comparisons remain. The new form also guards itself: a row whose function changed nothing would hand `good` to the decoder, which should describe a real query, and the comparison with "none" would fail. The two comments about flipping a bit and about the group flag move next to the rows they explain, since their reasons still apply.

@@ -18,12 +18,19 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // An absent group gives "no group" and an empty one gives "group:", so the two stay apart in a
 // comparison. "none" cannot equal a real query, whose text has at least three bars.
 std::string describeKeychainQuery(const std::optional<KeychainQuery>& query) {
     if (!query) return "none";
     return query->service + "|" + query->account + "|" + (query->accessGroup ? "group:" + *query->accessGroup : "no group") +
            "|" + (query->useDataProtectionKeychain ? "data protection" : "legacy");
+}
+
+// The text of the query that the bytes name, or "none" when they name nothing.
+std::string describeReferencedQuery(const Bytes& reference) {
+    return describeKeychainQuery(Keychain::queryForPersistentReference(reference));
 }
 
 TEST(KeychainPersistentReference, NamesTheSameItemAgain) {
@@ -37,43 +44,40 @@
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(describeKeychainQuery(query));
-        const auto reference = Keychain::persistentReference(query);
-        EXPECT_EQ(describeKeychainQuery(Keychain::queryForPersistentReference(reference)), describeKeychainQuery(query));
+        EXPECT_EQ(describeReferencedQuery(Keychain::persistentReference(query)), describeKeychainQuery(query));
     }
-    // Queries that differ in any one field get different references.
-    EXPECT_NE(Keychain::persistentReference(cases[0]),
-              Keychain::persistentReference({"com.orvinta.openvpn", "user@example.com", std::nullopt, false}));
-    EXPECT_NE(Keychain::persistentReference({"s", "a", std::string(""), true}),
-              Keychain::persistentReference({"s", "a", std::nullopt, true}));
+    // Queries that differ only in the keychain, or only in an empty group against none, get
+    // different references.
+    auto legacy = cases[0];
+    legacy.useDataProtectionKeychain = false;
+    EXPECT_NE(Keychain::persistentReference(cases[0]), Keychain::persistentReference(legacy));
+    const KeychainQuery emptyGroup{"s", "a", std::string(""), true};
+    auto noGroup = emptyGroup;
+    noGroup.accessGroup.reset();
+    EXPECT_NE(Keychain::persistentReference(emptyGroup), Keychain::persistentReference(noGroup));
 }
 
 TEST(KeychainPersistentReference, BytesThatAreNotOneNameNothing) {
     const auto good = Keychain::persistentReference({"service", "account", std::string("group"), true});
-    auto withTrailingByte = good;
-    withTrailingByte.push_back(0);
-    auto badMagic = good;
-    // Flips one bit, so the byte is sure to differ whatever its value was.
-    badMagic[0] ^= 1;
-    auto badFlag = good;
-    badFlag[8] = 2;
-    auto groupWithoutFlag = good;
-    // Clears the group flag at offset 9 but leaves the text "group" in the bytes, so flag and
-    // content disagree.
-    groupWithoutFlag[9] = 0;
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        void (*damage)(Bytes& reference);
     } cases[] = {
-        {"empty", {}},
-        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"a trailing byte", withTrailingByte},
-        {"another magic", badMagic},
-        {"a flag that is not 0 or 1", badFlag},
-        {"a group text without the group flag", groupWithoutFlag},
+        {"empty", [](Bytes& reference) { reference.clear(); }},
+        {"cut short", [](Bytes& reference) { reference.pop_back(); }},
+        {"a trailing byte", [](Bytes& reference) { reference.push_back(0); }},
+        // Flips one bit, so the byte is sure to differ whatever its value was.
+        {"another magic", [](Bytes& reference) { reference[0] ^= 1; }},
+        {"a flag that is not 0 or 1", [](Bytes& reference) { reference[8] = 2; }},
+        // Clears the group flag at offset 9 but leaves the text "group" in the bytes, so flag and
+        // content disagree.
+        {"a group text without the group flag", [](Bytes& reference) { reference[9] = 0; }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describeKeychainQuery(Keychain::queryForPersistentReference(row.bytes)), "none");
+        auto damaged = good;
+        row.damage(damaged);
+        EXPECT_EQ(describeReferencedQuery(damaged), "none");
     }
 }
 
